Every gauge header is given the same standard routines, and those act on the first gauge's root element whichever gauge calls. The list services for query, install, update, draw and the rest therefore never receive the root element of any other gauge, although each header lists its own. Add a build option, ZEL_ROUTINES_PER_GAUGE, that makes each gauge's standard routines act on that gauge's own root element when it is set to 1. The default is 0 and must keep today's behaviour, which is the aircraft's own. Any other number should stop the build.

FillGauge writes the seven standard routines into each gauge header, and it takes all of them from one alias, Routines. That alias is StandardGaugeRoutines instantiated with FirstRootElement, which returns gaugeHeaderList[0]->elements_list[0]. The index passed to FillGauge selects the name, the element list and the callback, but it has no influence on the routines. All seven headers therefore carry identical function pointers.

The comment above FirstRootElement says this openly, so it is deliberate behaviour and not a slip. It is still awkward, because each header has its own elements_list, and the display gauges' callback takes the root element from the header it is called with. The callback and the standard routines of one gauge therefore work on different elements for every display gauge except the first. Someone who wants the two to agree has no way to ask for it today.

Because the shared element is the aircraft's own way, I do not want to replace it. A panel may depend on it, and an existing check may well pin it. An option that is off by default leaves today's results in place. I make it a preprocessor setting with a default of 0, because the headers are filled while the module loads, before the simulator reads them. A setting read at run time would have to be available at that early point, and it would bring a new outside input into static initialisation for a choice that belongs to a build.

The cause of the sharing is the shape of the routines. Query, Initialize, Update, Draw and Kill take no argument at all, Install receives only a resource file handle, and Generate receives only a phase. None of them is told which gauge is calling, so a single function cannot find the right element. The gauge has to be part of the function's identity, and StandardGaugeRoutines already supports that by taking the element getter as a template argument.

So I turn the getter into a template over the gauge index, RootElementAt<Index>, which returns gaugeHeaderList[Index]->elements_list[0]. RoutinesOf<Index> then chooses the root index, which is Index when the option is on and 0 when it is off, and returns the matching seven function pointers in a small struct. With the option off, every index resolves to RootElementAt<0>, which has the same body as FirstRootElement. Both settings go through the same code, so there is no second copy of the header setup behind an #if.

Another route would be to write seven separate getters and list their routines by hand. That repeats the same function and adds one more list to extend whenever a gauge is added. Keeping a "current gauge" variable would be worse, because nothing in a call to Query or Draw says which gauge it belongs to, so the variable could not be set reliably. The template needs neither.

The loop in recordsFilled has to change as well, because a run-time i cannot be a template argument. I expand std::make_integer_sequence<int, kGaugeCount> with a fold expression, which calls FillGauge for indices 0 to 6 in the same order as the loop. The sequence takes its length from kGaugeCount, so the count is still stated once there. This needs <utility>, and fold expressions need C++17, which the platform headers already assume through static_assert without a message. FillGauge itself stays an ordinary function and receives the routine set as a second parameter.

Take the header at index 3 and call its query_routine. Today element_list_query receives gaugeHeaderList[0]->elements_list[0], which is the element stored in elementLists[0][0]. With ZEL_ROUTINES_PER_GAUGE at 0 the new code passes that same element. With the option at 1 it passes elementLists[3][0], the element that FillGauge puts into header 3's own list.

Index 0 gives the same result under both settings, since its own root element is the first one. Defining the macro on the command line without a value gives 1 with the usual compilers, which is what a person writing it that way would expect. A value such as 2 has no meaning, so I reject it with #error instead of silently treating it as on or off. The getter still reads through gaugeHeaderList at call time, as it does now, so it does not matter that the element lists are filled only during loading.

With the option on, the simulator's list services will receive seven different elements instead of one element from seven gauges. All of those elements refer to the same surface resource, so the simulator will probably prepare a picture for each of them. How the panel behaves then still has to be checked in the simulator, which is another reason to leave the default at 0. The gauge callbacks, sizes and mouse rectangles are assigned exactly as before.

A test should install a service table in ImportTable that records the element it receives, and then call all seven routines of every header in Linkage. In a default build each call must record the first gauge's root element. In a build with the option at 1, each call must record elements_list[0] of the header whose routine was called. Install and Generate should also be checked for passing their handle and phase through. Checking only the first header would prove nothing, because both settings agree there.

@@ -1,10 +1,21 @@
 // What the simulator sees of the cockpit module: ImportTable, Linkage, the seven gauge headers
 // with their root elements and mouse rectangles, and the seven standard gauge routines.
+#include <utility>
+
 #include "module_core/display/d2dgauge.h"
 #include "module_core/module/module_life.h"
 #include "module_core/values/panels.h"
 #include "module_core/systems/systems_gauge.h"
 #include "platform/panel/standard_routines.h"
+
+// Build option: whose root element the standard routines of a gauge act on. 0, the default, is
+// the aircraft's own way: the first gauge's, whichever gauge calls. 1: the calling gauge's own.
+#ifndef ZEL_ROUTINES_PER_GAUGE
+#define ZEL_ROUTINES_PER_GAUGE 0
+#endif
+#if ZEL_ROUTINES_PER_GAUGE != 0 && ZEL_ROUTINES_PER_GAUGE != 1
+#error "ZEL_ROUTINES_PER_GAUGE must be 0 or 1"
+#endif
 
 extern "C" {
 ZEL_MODULE_EXPORT GAUGESIMPORT ImportTable = {{PANELS_ID, nullptr}, {0, nullptr}};
@@ -14,6 +25,7 @@
 
 constexpr int kGaugeCount = 7;
 constexpr ID kSurfaceResource = 4096;
+constexpr bool kRoutinesPerGauge = ZEL_ROUTINES_PER_GAUGE == 1;
 
 struct GaugeSpec {
     const char* name;
@@ -53,14 +65,35 @@
     &headers[4], &headers[5], &headers[6], nullptr,
 };
 
-// The routines of every gauge act on the first gauge's root element, whichever gauge calls.
-ELEMENT_HEADER* FirstRootElement() {
-    return gaugeHeaderList[0]->elements_list[0];
+// The seven standard routines of one gauge header.
+struct RoutineSet {
+    GAUGE_QUERY_ROUTINE query;
+    GAUGE_INSTALL_ROUTINE install;
+    GAUGE_INITIALIZE_ROUTINE initialize;
+    GAUGE_UPDATE_ROUTINE update;
+    GAUGE_GENERATE_ROUTINE generate;
+    GAUGE_DRAW_ROUTINE draw;
+    GAUGE_KILL_ROUTINE kill;
+};
+
+// The simulator does not tell a standard routine which gauge it calls for, so the gauge's index
+// is part of the function.
+template <int Index>
+ELEMENT_HEADER* RootElementAt() {
+    return gaugeHeaderList[Index]->elements_list[0];
 }
 
-using Routines = StandardGaugeRoutines<FirstRootElement, Panels>;
+// The routines of the gauge at `Index`. Unless the build asks for routines per gauge, those of
+// every gauge act on the first gauge's root element.
+template <int Index>
+RoutineSet RoutinesOf() {
+    constexpr int root = kRoutinesPerGauge ? Index : 0;
+    using Routines = StandardGaugeRoutines<RootElementAt<root>, Panels>;
+    return {Routines::Query,    Routines::Install, Routines::Initialize, Routines::Update,
+            Routines::Generate, Routines::Draw,    Routines::Kill};
+}
 
-void FillGauge(int index) {
+void FillGauge(int index, const RoutineSet& routines) {
     const GaugeSpec& gauge = kGauges[index];
     ELEMENT_STATIC_IMAGE& element = surfaceElements[index];
     GAUGEHDR& header = headers[index];
@@ -71,13 +104,13 @@
     header.gauge_header_version = 1000;
     header.gauge_name = gauge.name;
     header.elements_list = elementLists[index];
-    header.query_routine = Routines::Query;
-    header.install_routine = Routines::Install;
-    header.initialize_routine = Routines::Initialize;
-    header.update_routine = Routines::Update;
-    header.generate_routine = Routines::Generate;
-    header.draw_routine = Routines::Draw;
-    header.kill_routine = Routines::Kill;
+    header.query_routine = routines.query;
+    header.install_routine = routines.install;
+    header.initialize_routine = routines.initialize;
+    header.update_routine = routines.update;
+    header.generate_routine = routines.generate;
+    header.draw_routine = routines.draw;
+    header.kill_routine = routines.kill;
     header.size_x_mm = gauge.sizeXmm;
     header.mouse_rect = mouseRects;
     header.gauge_callback = gauge.callback;
@@ -85,9 +118,14 @@
     for (auto& byte : header.after_guid) byte = 0;
 }
 
+template <int... Index>
+void FillGauges(std::integer_sequence<int, Index...>) {
+    (FillGauge(Index, RoutinesOf<Index>()), ...);
+}
+
 // Completes the records when the module is loaded, before the simulator reads them.
 const bool recordsFilled = [] {
-    for (int i = 0; i < kGaugeCount; ++i) FillGauge(i);
+    FillGauges(std::make_integer_sequence<int, kGaugeCount>{});
     return true;
 }();
 
